An import is reported as done, and its output finished, even when the elevation module reports success after handing over only part of the terrain's rows. Such an import should be a file failure that says how many rows were made, so that nobody keeps a truncated terrain.

The comment on `finish()` says that every row has been handed to `out`, but the function only tests `begun_ && !failed_`. That is true as soon as one strip has been accepted without a failure. `writeRasterImportRows` relies on this answer before it calls `out.finish()` and goes on to the statistics, so a module that returns a done status too early passes as a complete import. The case where no rows arrive is already refused with "no rows were made", so the module's status is evidently not meant to be trusted on its own. A partial delivery is the gap in that check.

The writer already keeps `nextRow_`, which advances with each accepted strip, so comparing it with `rows_` is enough and needs no second counter. I could leave the check to each `ImportRows` implementation, but then every output would need it, and `out.finish()` would already be running. Because `!writer.finish()` is evaluated first, a short import never reaches `out.finish()`. For the import picture this matters: it is renamed over its target only when finished, so the earlier picture stays.

Take a terrain of 1200 rows where the module stops after 900 and reports success. Today `finish()` returns true, and if `out.finish()` succeeds too, the function carries on to the statistics of those 900 rows. With the new check `finish()` returns false, and the reason ends in "only 900 of 1200 rows were made". With all 1200 rows delivered, `finish()` is true exactly as before.

The reason needs its own case, because `out.error()` is probably empty when the output itself has not failed. I use the row count only when the writer has begun and has not failed. A failed writer or a failing `out.finish()` still reports `out.error()`, and an import without any rows keeps its present text. A test should use a module stand-in that returns success early, and check the file failure, the two counts in the reason, and that `finish()` is never called on the output. A complete import should still succeed.

@@ -150,8 +150,14 @@
         return 0;
     }
 
-    // After the module's last row: every row handed to out.
-    bool finish() const { return begun_ && !failed_; }
+    // After the module's last row: every row of the terrain handed to out.
+    // The module's own word is not enough: it may stop early and still
+    // report that it is done.
+    bool finish() const { return begun_ && !failed_ && nextRow_ == rows_; }
+
+    // The rows of the strips taken so far; without a failure all of them
+    // were handed to out.
+    std::int32_t rowsTaken() const { return nextRow_; }
 
     bool begun() const { return begun_; }
     bool failed() const { return failed_; }
@@ -322,7 +328,13 @@
     }
     if (!writer.finish() || !out.finish()) {
         result.kind = OutcomeKind::FileFailure;
-        result.reason = "cannot write " + out.name() + ": " + (writer.begun() ? out.error() : "no rows were made");
+        std::string why = out.error();
+        if (!writer.begun())
+            why = "no rows were made";
+        else if (!writer.failed() && writer.rowsTaken() < result.rows)
+            why = "only " + std::to_string(writer.rowsTaken()) + " of " + std::to_string(result.rows) +
+                  " rows were made";
+        result.reason = "cannot write " + out.name() + ": " + why;
         return result;
     }
     RegionStats stats = writer.stats();
